When a person's entry breaks a validation rule that has no error text of its own, the alert shows only the general message it is given, so the person has to guess what the cell takes. For such a rule, the alert should also state what is allowed. For a list, that means its items, cut short when there are more than ten. For a whole number, decimal, date, time or text length rule, it means the comparison with its values. A warning should still ask "Continue?" after this. An alert whose rule has its own error text should stay as it is, as should the icons, buttons and answers.

`EntryRefused` builds its `QMessageBox` from the `EntryAlert` alone: the title, the message and the style. Its `engine::Control&` parameter is commented out as unused, so nothing about the rule itself can reach the box. The alert struct carries the rule's own title and text, or the engine's when the rule gives none. In the second case the person most likely reads a general sentence that the value is not valid, and learns neither the limits nor the list items.

This matters most for the Stop style, which offers only Retry and Cancel. Someone who presses Retry goes back to the cell with no more information than before. The rule holds exactly what is missing, and the control that comes with the call can supply it, so the gap can be closed in the place where the box is put together.

The natural place for the extra line is the informative text, which `QMessageBox` shows below the main message. Adding it to `alert.message` would mix the engine's wording with mine in one string. The detailed text would hide it behind an extra button, although it is the first thing the person needs. The informative text is already in use for Warning, where it holds "Continue?", so that style needs both: the allowed values first and the question after them on its own line.

I show the line only when `errorText` of the rule is empty. An author who wrote an error text chose what the person should read, and a generated line below it could repeat or even contradict that wording. It also keeps those alerts exactly as they are now. A rule that has only an `errorTitle` still gets the line, because a title alone rarely says what the cell takes.

To find the rule I ask the control for its active cell and then for the rule that covers it. `EntryRefused` receives no position, and `EndPersonEdit` takes none either, so the cell being edited is most probably the active one. That still has to be checked against the engine. If no rule covers the cell, `GetValidationRule` returns null and the box gets no extra text, so calling `EntryRefused` directly on a control without rules gives today's box.

For a list rule I use `ValidationListItems` and not the rule's `items`. The `items` vector holds only literal entries, while a list can also come from a range or a name, and `ValidationListItems` evaluates those and returns the texts as the cells show them. A list taken from a range can be very long, so the line names at most ten items and then ends with "...". A list of exactly ten items is shown in full without the dots, and a list that evaluates to no items adds no line.

For the comparing types I build the line from two parts: a noun for the type, such as "whole number" or "text length", and a phrase for the operator. The values go through `engine::RuleValueText`, which shows a date as a date and a time as a time, and gives a formula its "=". Printing `formula1` directly would show a date limit as a serial number, which helps nobody. The same function serves a person editing a rule, so the alert and the rule's editor should agree on how a limit reads.

A Custom rule gets no line. Its condition is a formula, and showing that formula to the person who made the entry would rarely explain anything. The type switch returns an empty string for it through its default, and the same happens for Any. I do not check for a missing second value of a between rule, because the Validation Rule dialog refuses a rule with a value missing.

Take a Stop rule for whole numbers between 1 and 10 without an error text, and an entry of 15. Under the present lines the box shows the critical icon, the engine's message, and Retry and Cancel, with an empty informative text. Under the new lines the icon and the buttons are the same, and the informative text reads "Allowed: whole number between 1 and 10".

Now take a Warning rule whose list holds Yes and No, again without an error text, and an entry of Maybe. Today the informative text is just "Continue?". Afterwards it is "Allowed: Yes, No", a line break, and then "Continue?". If the same rule has an error text of its own, the informative text remains "Continue?" and nothing else. The default button is still No in both cases.

The new strings go through `QObject::tr`, as "Continue?" does. Where two texts are inserted at once I use the form of `arg` that takes both together, so a percent sign followed by a digit in the first value cannot be mistaken for the second placeholder. The new code calls `engine::Control` and `engine::RuleValueText`, so I include their headers directly and do not rely on the dialog headers to bring them in. The comment at the top of the file describes the refused-entry box, so it has to mention the allowed values too.

A test can give the active cell a rule, call `EntryRefused`, and read the informative text of the active modal box from a timer before pressing a button. It should pin down a between rule, a date limit shown as a date, lists of ten and eleven items, a Warning with both lines, and a rule with its own error text that gets no addition. It should also confirm that each button still maps to the same `EntryAnswer`, since the line is only informative and must not affect the result.

@@ -3,13 +3,19 @@
  * when the dialog is accepted. Sort asks its dialog to Prepare first and returns false without
  * showing it when that fails. A refused entry is shown in a QMessageBox whose icon and buttons
  * follow the rule's error style, and the button pressed maps back to accept, retry or cancel.
+ * When the rule has no error text of its own, the box also says what the cell allows.
  * Printing is passed on to the table printer's functions with the same parent.
  */
 #include "qt/dialogs/control_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
+#include "control/control.h"
+#include "control/dialogs/edit_dialogs.h"
 #include "qt/dialogs/find_replace_dialog.h"
 #include "qt/dialogs/goto_dialog.h"
 #include "qt/dialogs/number_format_dialog.h"
@@ -18,6 +24,71 @@
 #include "qt/print/table_printer.h"
 
 namespace qtui {
+
+namespace {
+
+// The most items of a list rule that an alert names; a longer list ends with "...".
+constexpr int kMaxItemsShown = 10;
+
+// What a comparing rule looks at; empty for a rule that does not compare.
+QString MeasureText(engine::ValidationType type) {
+  switch (type) {
+    case engine::ValidationType::Whole: return QObject::tr("whole number");
+    case engine::ValidationType::Decimal: return QObject::tr("number");
+    case engine::ValidationType::Date: return QObject::tr("date");
+    case engine::ValidationType::Time: return QObject::tr("time");
+    case engine::ValidationType::TextLength: return QObject::tr("text length");
+    default: return QString();
+  }
+}
+
+QString ComparisonText(engine::ValidationOperator op, const QString& first,
+                       const QString& second) {
+  switch (op) {
+    case engine::ValidationOperator::Between:
+      return QObject::tr("between %1 and %2").arg(first, second);
+    case engine::ValidationOperator::NotBetween:
+      return QObject::tr("not between %1 and %2").arg(first, second);
+    case engine::ValidationOperator::Equal: return QObject::tr("equal to %1").arg(first);
+    case engine::ValidationOperator::NotEqual: return QObject::tr("not equal to %1").arg(first);
+    case engine::ValidationOperator::Greater: return QObject::tr("greater than %1").arg(first);
+    case engine::ValidationOperator::Less: return QObject::tr("less than %1").arg(first);
+    case engine::ValidationOperator::GreaterOrEqual: return QObject::tr("at least %1").arg(first);
+    case engine::ValidationOperator::LessOrEqual: return QObject::tr("at most %1").arg(first);
+  }
+  return QString();
+}
+
+// What the active cell's rule allows, for an alert; empty when the rule has an error text of
+// its own or is neither a list nor a comparison.
+QString AllowedText(const engine::Control& control) {
+  int row = 0, col = 0;
+  control.GetActiveCell(row, col);
+  const engine::ValidationRule* rule = control.GetValidationRule(row, col);
+  if (rule == nullptr || !rule->errorText.empty()) return QString();
+  if (rule->type == engine::ValidationType::List) {
+    const std::vector<std::string> items = control.ValidationListItems(row, col);
+    if (items.empty()) return QString();
+    QStringList shown;
+    for (const std::string& item : items) {
+      if (shown.size() == kMaxItemsShown) {
+        shown << QStringLiteral("...");
+        break;
+      }
+      shown << QString::fromStdString(item);
+    }
+    return QObject::tr("Allowed: %1").arg(shown.join(QStringLiteral(", ")));
+  }
+  const QString measure = MeasureText(rule->type);
+  if (measure.isEmpty()) return QString();
+  const std::string first = engine::RuleValueText(control, rule->type, rule->formula1);
+  const std::string second = engine::RuleValueText(control, rule->type, rule->formula2);
+  return QObject::tr("Allowed: %1 %2")
+      .arg(measure, ComparisonText(rule->op, QString::fromStdString(first),
+                                   QString::fromStdString(second)));
+}
+
+}  // namespace
 
 bool QtControlDialogs::Find(engine::Control& control) {
   FindReplaceDialog dialog(control, false, parent_);
@@ -50,7 +121,7 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-engine::EntryAnswer QtControlDialogs::EntryRefused(engine::Control& /*control*/,
+engine::EntryAnswer QtControlDialogs::EntryRefused(engine::Control& control,
                                                    const engine::EntryAlert& alert) {
   // parent_ is a QPointer, so it becomes null once the parent widget is destroyed; the active
   // window is used then.
@@ -58,6 +129,8 @@
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(alert.title));
   box.setText(QString::fromStdString(alert.message));
+  const QString allowed = AllowedText(control);
+  box.setInformativeText(allowed);
   // Stop offers no way to keep the entry, only Retry or Cancel; Warning's Yes keeps it and No
   // retries; Information's OK keeps it.
   switch (alert.style) {
@@ -68,7 +141,10 @@
       break;
     case engine::ErrorStyle::Warning:
       box.setIcon(QMessageBox::Warning);
-      box.setInformativeText(QObject::tr("Continue?"));
+      // The question comes last, below what the rule allows.
+      box.setInformativeText(allowed.isEmpty()
+                                 ? QObject::tr("Continue?")
+                                 : allowed + QLatin1Char('\n') + QObject::tr("Continue?"));
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::No);
       break;
